The content test for module-defined asset kinds can miss a "Note" kind that is still listed as known after being unregistered, if its name comes last in the error's list. Make it catch that in any position, and confirm the kind is listed while registered.

After `Unregister`, the test wants to know that "Note" has left the list of known kinds. It cannot search the message for the bare name, because the quoted kind earlier in the message already contains it, so it searches for "Note," with a comma. That comma is only there when another kind follows. The last name in the list is probably followed by the closing parenthesis, and "Note" is a likely last name: it sorts after "Class" and "Level", and the test probably registers it after them too.

Take a message ending in "unknown asset kind 'Note' (known kinds: Class, Level, Note)". This is the failure the check exists for, yet `Error.Contains(TEXT("Note,"))` is false and the `EXPECT_FALSE` passes. If the check looks only at the text from "(known kinds: " onwards, that tail contains "Note" and the expectation fails, as it should. For a message ending in "(known kinds: Class, Level)", both the present check and the new one pass.

I could add a second search for "Note)", but that ties the test more closely to the list's punctuation. Cutting the message at the start of the list removes the quoted kind, which is the reason the comma was needed, and then the position of the name no longer matters. A small helper beside `Level` does this with `Find` and `Mid`. It keeps the default search that ignores case, as the present check does. It matches substrings, so another kind whose name contains "Note" would also count; I accept that, since the comma search has a similar weakness.

The helper returns false when the list is missing, which alone would let a negative check pass for the wrong reason. So I also want a check made while the kind is still registered: loading a file of the unknown kind "Memo" must give an error whose list names "Note". That shows that the helper finds the list and that a registered kind appears in it, so the later absence means something. The "Class" and "Level" checks can stay as they are, because neither depends on what follows the name.

@@ -33,6 +33,14 @@
 	FString Where;
 	FString What;
 };
+
+// Whether the list of known kinds in an unknown-kind error names Kind. Only the text from the list
+// on is searched, because the path and the refused kind before it may contain the name too.
+bool ListsKnownKind(const FString& Error, const TCHAR* Kind)
+{
+	const int32 ListStart = Error.Find(TEXT("(known kinds: "));
+	return ListStart != INDEX_NONE && Error.Mid(ListStart).Contains(Kind);
+}
 
 FString Level(const FString& Actors)
 {
@@ -263,6 +271,11 @@
 	EXPECT_EQ(FContentLoader::LoadAsset(TEXT("/Game/Notes/Bad"), Error), nullptr);
 	EXPECT_EQ(Error, TEXT("Content/Notes/Bad.json:1:27: 'Text': expected a string, got a number"));
 
+	// While registered, the kind is in the list that another unknown kind's error gives.
+	Project.WriteContentFile(TEXT("Notes/Odd.json"), TEXT(R"({ "Kind": "Memo" })"));
+	EXPECT_EQ(FContentLoader::LoadAsset(TEXT("/Game/Notes/Odd"), Error), nullptr);
+	EXPECT_TRUE(ListsKnownKind(Error, TEXT("Note"))) << *Error;
+
 	FContentAssetKinds::Unregister(TEXT("Note"));
 	Project.WriteContentFile(TEXT("Notes/Later.json"), TEXT(R"({ "Kind": "Note", "Text": "x" })"));
 	// Once unregistered, the kind is unknown, even for a file written afterwards.
@@ -272,7 +285,7 @@
 		<< *Error;
 	EXPECT_TRUE(Error.Contains(TEXT("Class"))) << *Error;
 	EXPECT_TRUE(Error.Contains(TEXT("Level"))) << *Error;
-	// "Note," checks the list of known kinds, because the bare name already appears in the quoted
-	// kind earlier in the message.
-	EXPECT_FALSE(Error.Contains(TEXT("Note,"))) << *Error;
-}
+	// Only the list is searched, because the bare name already appears in the quoted kind earlier
+	// in the message; a name left at the end of the list has no comma after it.
+	EXPECT_FALSE(ListsKnownKind(Error, TEXT("Note"))) << *Error;
+}
